While the generic rules describe a simple type, a node that belongs to no schema yet is released only where a call was written for it. A failure anywhere else, for example while a unique type name is formed or the type of an element or attribute declaration is set, loses the node and its children. Such a node should be released however the step fails, for named types, anonymous types and declarations alike. The handling of named types should also become readable separately from the other two forms. Generated schemas, type names and error messages must stay as they are.

The step that describes a simple type has three outcomes: a named global type, an anonymous restriction, or a typed declaration. In each case it creates a node that is attached to nothing, fills it, and then either puts it into the schema or hands it to the caller through setResult. Between creation and hand-over the function is the only owner of that node, yet the present lines express this ownership only through qbxXmlNodeRelease calls written at individual exits.

The named form shows how this has grown. It has one release in the catch block around the facets, one before the error for a name already used with another base, one before returning an existing equal type, and one before the error for a missing unique name. The anonymous form repeats the catch block, and the declaration form has no release at all. Anyone who adds another exit has to remember the rule.

The rule is also incomplete today. Both try blocks begin after createRestriction, so an exception from that call leaves the new simple type unreleased. In the named form, findType, sameNamedDefinition and generateUniqueTypeName run after the try block has ended. The unique name is kept in a string that grows, so generateUniqueTypeName can probably throw std::bad_alloc, and then the simple type, its restriction and its facets are lost together.

The declaration form has the same gap in a simpler shape. The element or attribute is created first, and then addXSDSchemaType, addSwaRefSchemaType or addMimeExpectedContentTypes works on it. Qualified names are composed per call, so these writers probably allocate too. If one of them throws, nothing releases the declaration. These are rare failures, but a running program can catch them and continue, so the lost nodes are a real cost.

I could widen the two try blocks and add a third one around the declaration switch. That would close the gaps, but the named form would then need care: the catch block must not release a node that schema->add has already attached, and the explicit releases before schemaError would have to go, or the node would be freed twice. The result would be longer and easier to get wrong than what is there now.

A small scope-bound owner fits better, and the file already has the pattern: Utf8 holds a converted string and releases it in its destructor. I add OwnedNode in the same form. Its destructor releases the node if it still has one, and take() gives the node away and clears the member. Copying is deleted, so two owners cannot release the same node. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another header for no gain here, and it would look foreign next to Utf8.

The named form is by far the longest of the three, so I also move it into a file-local function, namedType, next to sameNamedDefinition, which it uses. It cannot become a member of XSBuilder without changing the class declaration, and it does not need to be one: buildXSFacets is public, so passing the builder is enough. The function returns the node of the global type, whether found or new, and buildXSSimpleType makes the result record from it.

This also joins two return statements. Today the existing type and the new type each call setResult with Result_SimpleNamed, the same schema, the same flags and the name attribute of the respective node. Only the node differs, so one call after namedType covers both. The choice of the schema from XS_TypeNamespace and the switch to base64Binary for optimized content stay in buildXSSimpleType, before the call, in their present order.

The moment of hand-over matters most in the named form. I take the node out of the owner immediately before schema->add. From then on the node belongs to the schema element, and if enterType fails afterwards, releasing the node would pull it out from under the document. The anonymous type and the declaration are taken in the argument of setResult, which is where the caller receives them.

As a first example, suppose a schema already holds a type Code, an xsd:string restriction with maxLength 5, and another type asks for the name Code with maxLength 10. Under the present lines CheckSimpleType accepts the existing type, because the base matches and all three limits are passed as -1. If no equal definition is found under Code or a name made from it, generateUniqueTypeName supplies a name, which is set on the new node before it is added. The new lines make the same calls with the same values, so the schema gets the same second type.

If in that example generateUniqueTypeName throws std::bad_alloc, the present lines leave the new simple type with its restriction and the maxLength 10 facet allocated and unreachable. Under the new lines the destructor of OwnedNode releases the simple type while the exception passes through. The same exception still reaches the caller, and nothing has been added to the schema.

As a second example, take a Code that exists with base xsd:int while the new type has base xsd:string. The present lines release the new node and throw "SimpleType name 'Code' has already been used in another type definition". The new lines throw the same message, and the node is released during unwinding. The message is built from typeName, which does not point into the node, so the later release is harmless. When an equal type exists, the owner releases only the new copy; the returned node belongs to the schema.

In the declaration switch the owner starts empty, and each supported case fills it. An unsupported node type therefore still throws before any node exists, and the destructor has nothing to release. An optimized element keeps its order: expected content types first, then base64Binary, then either the swaRef type or the XSD type. An optimized attribute still keeps its own XSD type, because the condition on Node_Element is unchanged.

Tests should first pin the unchanged results: the same type asked for twice gives one global type, different facets on one base give two, and another base gives the error text. For ownership, a facet value without an XML Schema form, once under a type name and once without, should throw and leave no allocation behind under a leak checker. An allocation that is made to fail while a unique name is formed, or while a declaration gets its type, would cover the paths that lose nodes today.

@@ -30,6 +30,24 @@
   Utf8(const Utf8&) = delete;
   Utf8& operator=(const Utf8&) = delete;
   xmlChar* text;
+};
+
+// A node that belongs to no schema yet: released at the end of the scope
+// unless it was taken before.
+struct OwnedNode {
+  explicit OwnedNode(xmlNodePtr n) : node(n) {}
+  ~OwnedNode() {
+    if (node) qbxXmlNodeRelease(node);
+  }
+  OwnedNode(const OwnedNode&) = delete;
+  OwnedNode& operator=(const OwnedNode&) = delete;
+  // Gives the node to the caller, who owns it from here on.
+  xmlNodePtr take() {
+    xmlNodePtr n = node;
+    node = nullptr;
+    return n;
+  }
+  xmlNodePtr node;
 };
 
 // The facet elements, in the order they are written, by XSFacetAttribute.
@@ -130,6 +148,40 @@
   return nullptr;
 }
 
+// The global type a type with a type name (a locale text) refers to: the one
+// of the schema that has the same definition, else a new one entered there.
+// base is the XSD type it restricts; optimized content has no facets, but
+// the expected content types when there are any.
+xmlNodePtr namedType(XSBuilder* builder, XSSchema* schema, const FieldTypeInterface& type, const char* typeName,
+                     const xmlChar* base, bool optimized, const char* contentTypes) {
+  Utf8 u(typeName);
+  if (!u.text) schemaError("XMLSchema error : type name '%s' cannot be converted", typeName);
+  // The definition this type asks for, compared with one of the same name.
+  OwnedNode simple(schema->createSimpleType(u.text));
+  xmlNodePtr restriction = schema->createRestriction(X(xml_str_xsd), base);
+  qbxXmlNodeAppendChild(simple.node, restriction);
+  if (!optimized)
+    builder->buildXSFacets(schema, restriction, type);
+  else if (contentTypes)
+    schema->addMimeExpectedContentTypes(simple.node, contentTypes);
+
+  if (xmlNodePtr existing = schema->findType(u.text)) {
+    if (!XSHelper::CheckSimpleType(existing, X(xml_str_xsd), base, -1, -1, -1))
+      schemaError("SimpleType name '%s' has already been used in another type definition", typeName);
+    if (xmlNodePtr same = sameNamedDefinition(schema, u.text, simple.node)) return same;
+    // Same base, other facets: the second type gets a name of its own, so
+    // that neither use loses its restriction.
+    const xmlChar* unique = schema->generateUniqueTypeName(typeName);
+    if (!unique) schemaError("XMLSchema error : no unique type name can be made from '%s'", typeName);
+    qbxXmlNodeSetAttribute(simple.node, X("name"), unique);
+  }
+  // Once added, the node belongs to the schema element.
+  xmlNodePtr added = simple.take();
+  schema->add(added);
+  schema->enterType(added);
+  return added;
+}
+
 }  // namespace
 
 const XSNode* XSBuilder::buildXSSimpleType(XSSchema* schema, const FieldTypeInterface& type, const char* name,
@@ -148,82 +200,42 @@
     if (const char* tns = type.getXMLNamedAttribute(F::XS_TypeNamespace, nullptr))
       schema = schemaForNamespace(tns, false);
     if (optimized) t = X("base64Binary");
-    Utf8 u(typeName);
-    if (!u.text) schemaError("XMLSchema error : type name '%s' cannot be converted", typeName);
-    // The definition this type asks for, compared with one of the same name.
-    xmlNodePtr simple = schema->createSimpleType(u.text);
+    xmlNodePtr named = namedType(this, schema, type, typeName, t, optimized, contentTypes);
+    return setResult(Result_SimpleNamed, named, schema, false, true, qbxXmlNodeGetAttribute(named, X("name")));
+  }
+
+  if (const char* xns = type.getXMLNamedAttribute(F::XML_Namespace, nullptr)) schema = schemaForNamespace(xns, false);
+
+  if (type.hasFacetAttributes()) {
+    OwnedNode simple(schema->createSimpleType(nullptr));
     xmlNodePtr restriction = schema->createRestriction(X(xml_str_xsd), t);
-    qbxXmlNodeAppendChild(simple, restriction);
-    try {
-      if (optimized) {
-        if (contentTypes) schema->addMimeExpectedContentTypes(simple, contentTypes);
-      } else {
-        buildXSFacets(schema, restriction, type);
-      }
-    } catch (...) {
-      qbxXmlNodeRelease(simple);
-      throw;
-    }
-    if (xmlNodePtr existing = schema->findType(u.text)) {
-      if (!XSHelper::CheckSimpleType(existing, X(xml_str_xsd), t, -1, -1, -1)) {
-        qbxXmlNodeRelease(simple);
-        schemaError("SimpleType name '%s' has already been used in another type definition", typeName);
-      }
-      if (xmlNodePtr same = sameNamedDefinition(schema, u.text, simple)) {
-        qbxXmlNodeRelease(simple);
-        return setResult(Result_SimpleNamed, same, schema, false, true, qbxXmlNodeGetAttribute(same, X("name")));
-      }
-      // Same base, other facets: the second type gets a name of its own, so
-      // that neither use loses its restriction.
-      const xmlChar* unique = schema->generateUniqueTypeName(typeName);
-      if (!unique) {
-        qbxXmlNodeRelease(simple);
-        schemaError("XMLSchema error : no unique type name can be made from '%s'", typeName);
-      }
-      qbxXmlNodeSetAttribute(simple, X("name"), unique);
-    }
-    schema->add(simple);
-    schema->enterType(simple);
-    return setResult(Result_SimpleNamed, simple, schema, false, true, qbxXmlNodeGetAttribute(simple, X("name")));
-  }
-
-  if (const char* xns = type.getXMLNamedAttribute(F::XML_Namespace, nullptr)) schema = schemaForNamespace(xns, false);
-
-  if (type.hasFacetAttributes()) {
-    xmlNodePtr simple = schema->createSimpleType(nullptr);
-    xmlNodePtr restriction = schema->createRestriction(X(xml_str_xsd), t);
-    qbxXmlNodeAppendChild(simple, restriction);
-    try {
-      buildXSFacets(schema, restriction, type);
-    } catch (...) {
-      qbxXmlNodeRelease(simple);
-      throw;
-    }
-    return setResult(Result_SimpleAnonymous, simple, schema, false, false, nullptr);
-  }
-
-  xmlNodePtr declaration;
+    qbxXmlNodeAppendChild(simple.node, restriction);
+    buildXSFacets(schema, restriction, type);
+    return setResult(Result_SimpleAnonymous, simple.take(), schema, false, false, nullptr);
+  }
+
+  OwnedNode declaration(nullptr);
   switch (k) {
     case F::Node_Base:
-      declaration = schema->createElement();
-      schema->addXSDSchemaType(declaration, reinterpret_cast<const char*>(t));
+      declaration.node = schema->createElement();
+      schema->addXSDSchemaType(declaration.node, reinterpret_cast<const char*>(t));
       break;
     case F::Node_Element:
     case F::Node_Attribute:
-      declaration = k == F::Node_Element ? schema->createElement() : schema->createAttribute();
+      declaration.node = k == F::Node_Element ? schema->createElement() : schema->createAttribute();
       if (k == F::Node_Element && optimized) {
-        if (contentTypes) schema->addMimeExpectedContentTypes(declaration, contentTypes);
+        if (contentTypes) schema->addMimeExpectedContentTypes(declaration.node, contentTypes);
         t = X("base64Binary");
       }
       if (type.hasSwaRefAttribute())
-        schema->addSwaRefSchemaType(declaration);
+        schema->addSwaRefSchemaType(declaration.node);
       else
-        schema->addXSDSchemaType(declaration, reinterpret_cast<const char*>(t));
+        schema->addXSDSchemaType(declaration.node, reinterpret_cast<const char*>(t));
       break;
     default:
       schemaError("XMLSchema error : unsupported Node type");
   }
-  return setResult(Result_SimpleDeclaration, declaration, schema, true, false, nullptr);
+  return setResult(Result_SimpleDeclaration, declaration.take(), schema, true, false, nullptr);
 }
 
 }  // namespace webservice
